The shipped-level tests count what the engine lays out for a battle arena but hardly look at where it goes. A transposed maze, a spawn point inside a wall or two spawn points on one cell would go unnoticed. Please check that the tiled world has the level's size and that spawn points lie inside it, on separate cells and outside walls. Also check that an arena laid out again, after others, gives the same tiles and spawn cells. When a level file does not load, its test should stop there with the reason.

The battle test compares totals. It expects as many spawn points as facts.spawns, as many dot tiles as facts.dots, and as many other tiles as the walls and wormholes together. For a spawn point it also checks that both coordinates end in 0.5. None of these checks mentions a cell, so a layout that puts the right number of things in the wrong places still passes.

Two examples show the gap. If the second layout of an arena puts a dot at column 1, row 3 instead of column 3, row 1, countTiles(true) returns the same number in both cases. If two spawn points are both (4.5, 7.5), the vector still has the expected size and both fractions are 0.5, so the present lines accept them. With the new checks, the tile maps of the first example differ in two rows. In the second example, the set of spawn cells has one element fewer than the spawn point vector, so the comparison fails.

There is a second weakness in layOut. Its comment promises false when the files do not load, but it returns void and uses ASSERT_TRUE. A fatal assertion in a helper only leaves the helper, so the calling test continues, and countTiles then calls getHeight on whatever getTiledWorld returns. With no level laid out that is probably a null pointer, and a crash would hide the useful error text. I wrap the calls in ASSERT_NO_FATAL_FAILURE and correct the comment. Leaving the test at that point is safe for this level, because the assertion comes before setLevel and the engine therefore never receives a pointer to it.

To talk about places, I need one answer to the question of what a cell holds. tileKind gives a character: a space for no tile, 'O' for a wormhole, '.' for a gulp dot and '#' for any other tile. The '#' matches the character the test already counts in facts.walls. countTiles then takes a kind instead of a bool, and the separate nested loop that counted wormholes is no longer needed. The wall total is now compared directly with walls, while the wormhole total is still compared with facts.wormholes as before.

The most direct placement check would compare the tiles with facts.walls cell by cell. I decide against it, because these lines only count characters in those rows and do not establish whether the first row is the bottom or the top one. The engine's coordinates have y up, and a text picture of a level may well be written the other way. A test that guesses the direction could fail on correct code. Comparing sorted rows would avoid the guess, but it would also accept a vertically shuffled maze, so it would promise more than it proves.

Instead I use relations that do not depend on that direction. TiledWorld is documented as one tile or none per cell, so its width and height should be those of the Level that was laid out. I put this check in layOut, so the lesson gets it as well as the arenas. It catches a transposed maze whenever the level is not square. For a square level the size says nothing, so that case stays with the counts and the repeated layout.

Spawn points and tiles share one coordinate system: the visible area of the tiled world runs from (minCol, minRow) to (maxCol + 1, maxRow + 1) in world units. A spawn point at (4.5, 7.5) therefore belongs to column 4, row 7, and truncation gives that cell. The test expects the cell to be inside the tiled world and its kind not to be '#'. Both expectations are needed, because getTile returns null outside the world and tileKind would then report an empty cell, which alone would look acceptable. A dot under a spawn point stays allowed, since a title character can reasonably start on one.

That no shipped arena starts a character in a wall is a property of the content as much as of the engine. The test already requires levelProblems to be empty for these files, and a character that starts in a wall could hardly play, so I take the expectation as sound. The same holds for two characters on one cell. I compare the size of the cell set with the size of the spawn vector, which keeps this failure separate from a wrong total against facts.spawns.

The repeated layout gets a test of its own. It goes through the three arenas twice and keeps the tile map and the spawn cells of each layout. Every layout is compared with the first one of the same arena, so in the first round the comparison is trivially true and in the second round it is the real check. Going round all three, instead of laying out one arena twice in a row, puts two other arenas between the layouts. Tiles or spawn points left behind by unloadLevel then have a chance to show up as a difference.

I compare spawn cells as a set and not in order. The vector's order may matter to whoever assigns players to points, but nothing here promises it, and a test should not fix it by accident. The tile map stores kinds and not entity pointers or ground pieces, because the entities are new in each layout and the choice of piece belongs to the cube skin.

The lifetime of the Level needs some care. Each one is local to its loop pass, and the engine holds a pointer to it, so unloadLevel has to run before the pass ends, as the existing loop does. For this reason everything after a successful layOut uses EXPECT and not ASSERT. An early return there would destroy the Level while the engine still refers to it.

Both arena tests need the same paths, so the list moves to kArenas at the top of the anonymous namespace, and the files covered stay the same three. The new helpers need set, utility and vector, which I include directly. The lesson test keeps its own expectations and gains only the stop on a failed load and the size check. I do not compare its contents with level facts, because I would first have to check that levelProblems applies to lesson files.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace Kesto;
 namespace fs = std::filesystem;
@@ -15,6 +18,10 @@
 public:
     int32_t getGameMode() override { return kModeLearn; }
 };
+
+// One battle arena for each number of players.
+const char* const kArenas[] = {"Levels/GameModes/Battle_Royal/2p/S.lvl", "Levels/GameModes/Battle_Royal/3p/0.lvl",
+                               "Levels/GameModes/Battle_Royal/4p/L.lvl"};
 
 // The shipped levels laid out by the game engine over the shipped templates and layouts.
 class ShippedLevelsInGame : public testing::Test {
@@ -30,20 +37,43 @@
         MatchServices::install(nullptr);
         FileMgr::setRoot(m_savedRoot.c_str());
     }
-    // Loads the level file and lays it out; false with the reason when the files do not load.
+    // Loads the level file and lays it out; a fatal failure with the reason when it does not load.
     void layOut(Level& level, const std::string& path) {
         std::string error;
         ASSERT_TRUE(LevelFile::load(level, game.world(), path, &error)) << error;
         game.engine->setLevel(&level);
         game.engine->loadLevel(0, nullptr, 1.0f);
+        EXPECT_EQ(game.engine->getTiledWorld()->getWidth(), level.getWidth());
+        EXPECT_EQ(game.engine->getTiledWorld()->getHeight(), level.getHeight());
     }
-    int32_t countTiles(bool dots) {
+    // What a cell of the tiled world holds: 'O' a wormhole, '.' a dot, '#' a wall, ' ' no tile.
+    char tileKind(int32_t column, int32_t row) {
+        const Entity* tile = game.engine->getTiledWorld()->getTile(column, row);
+        if (!tile) return ' ';
+        if (tile->getComponent<WormholeCpt>()) return 'O';
+        return tile->hasTag(kTagGulpDot) ? '.' : '#';
+    }
+    // The kinds of all cells, one string per row from row 0 on.
+    std::vector<std::string> tileMap() {
+        TiledWorld* tiles = game.engine->getTiledWorld();
+        std::vector<std::string> rows(static_cast<size_t>(tiles->getHeight()));
+        for (int32_t y = 0; y < tiles->getHeight(); ++y) {
+            for (int32_t x = 0; x < tiles->getWidth(); ++x) rows[static_cast<size_t>(y)] += tileKind(x, y);
+        }
+        return rows;
+    }
+    using CellSet = std::set<std::pair<int32_t, int32_t>>;
+    CellSet spawnCells() {
+        CellSet cells;
+        for (const Vector2& p : game.engine->getSpawnPoints()) cells.emplace(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
+        return cells;
+    }
+    int32_t countTiles(char kind) {
         TiledWorld* tiles = game.engine->getTiledWorld();
         int32_t n = 0;
         for (int32_t y = 0; y < tiles->getHeight(); ++y) {
             for (int32_t x = 0; x < tiles->getWidth(); ++x) {
-                const Entity* tile = tiles->getTile(x, y);
-                if (tile && tile->hasTag(kTagGulpDot) == dots) ++n;
+                if (tileKind(x, y) == kind) ++n;
             }
         }
         return n;
@@ -55,33 +85,31 @@
 };
 
 TEST_F(ShippedLevelsInGame, ABattleArenaGivesItsSpawnPointsAndTiles) {
-    for (const char* path : {"Levels/GameModes/Battle_Royal/2p/S.lvl", "Levels/GameModes/Battle_Royal/3p/0.lvl",
-                             "Levels/GameModes/Battle_Royal/4p/L.lvl"}) {
+    for (const char* path : kArenas) {
         SCOPED_TRACE(path);
         ContentCheck::LevelFacts facts;
         ASSERT_TRUE(ContentCheck::levelProblems(game.world(), path, facts).empty());
         Level level(&game.world());
-        layOut(level, path);
+        ASSERT_NO_FATAL_FAILURE(layOut(level, path));
         // No title character is made in a battle: its cells are the spawn points, at cell centres.
         const std::vector<Vector2>& spawns = game.engine->getSpawnPoints();
         EXPECT_EQ(static_cast<int32_t>(spawns.size()), facts.spawns);
         for (const Vector2& p : spawns) {
-            EXPECT_EQ(p.x - static_cast<float>(static_cast<int32_t>(p.x)), 0.5f);
-            EXPECT_EQ(p.y - static_cast<float>(static_cast<int32_t>(p.y)), 0.5f);
+            const int32_t column = static_cast<int32_t>(p.x), row = static_cast<int32_t>(p.y);
+            EXPECT_EQ(p.x - static_cast<float>(column), 0.5f);
+            EXPECT_EQ(p.y - static_cast<float>(row), 0.5f);
+            EXPECT_TRUE(game.engine->getTiledWorld()->isInside(column, row));
+            EXPECT_NE(tileKind(column, row), '#');
         }
-        EXPECT_EQ(countTiles(true), facts.dots);
+        // No two title characters start on the same cell.
+        EXPECT_EQ(spawnCells().size(), spawns.size());
+        EXPECT_EQ(countTiles('.'), facts.dots);
         int32_t walls = 0;
         for (const std::string& row : facts.walls) walls += static_cast<int32_t>(std::count(row.begin(), row.end(), '#'));
         // The wormholes are tiles of the maze too, where the movement finds them.
-        int32_t wormholes = 0, gulpers = 0;
-        TiledWorld* tiles = game.engine->getTiledWorld();
-        for (int32_t y = 0; y < tiles->getHeight(); ++y) {
-            for (int32_t x = 0; x < tiles->getWidth(); ++x) {
-                const Entity* tile = tiles->getTile(x, y);
-                wormholes += tile && tile->getComponent<WormholeCpt>() != nullptr;
-            }
-        }
-        EXPECT_EQ(countTiles(false), walls + wormholes);
+        const int32_t wormholes = countTiles('O');
+        int32_t gulpers = 0;
+        EXPECT_EQ(countTiles('#'), walls);
         for (const Entity* actor : game.engine->getActiveActors()) {
             EXPECT_EQ(actor->getComponent<WormholeCpt>(), nullptr);
             gulpers += actor->getComponent<GulperCpt>() != nullptr;
@@ -92,11 +120,30 @@
     }
 }
 
+// The arenas are laid out in turn, twice: the other two come between the layouts of each one, and
+// nothing of them may stay behind.
+TEST_F(ShippedLevelsInGame, AnArenaLaidOutAgainIsTheSame) {
+    std::vector<std::vector<std::string>> maps;
+    std::vector<CellSet> spawns;
+    for (size_t i = 0; i < 2 * std::size(kArenas); ++i) {
+        const size_t arena = i % std::size(kArenas);
+        SCOPED_TRACE(kArenas[arena]);
+        Level level(&game.world());
+        ASSERT_NO_FATAL_FAILURE(layOut(level, kArenas[arena]));
+        maps.push_back(tileMap());
+        spawns.push_back(spawnCells());
+        // Compared with the arena's first layout (in the first round, itself).
+        EXPECT_EQ(maps.back(), maps[arena]);
+        EXPECT_EQ(spawns.back(), spawns[arena]);
+        game.engine->unloadLevel();
+    }
+}
+
 TEST_F(ShippedLevelsInGame, ALessonMakesThePlayerAndTheBots) {
     LessonMode lessons;
     MatchServices::install(&lessons);
     Level level(&game.world());
-    layOut(level, "Levels/GameModes/Learn/Glitchwave.lvl");
+    ASSERT_NO_FATAL_FAILURE(layOut(level, "Levels/GameModes/Learn/Glitchwave.lvl"));
     EXPECT_TRUE(game.engine->getSpawnPoints().empty());
     int32_t players = 0, bots = 0;
     for (const Entity* actor : game.engine->getActiveActors()) {
